When the link cannot make a folder, or cannot check whether a file exists, it answers false and the system's reason is lost. Report the path and that reason on stderr so the cause can be diagnosed. Results stay as they are, and a file that is simply missing stays silent.

`ForceLinkDir` passes one `std::error_code` to all three of its filesystem calls. When `create_directories` fails, its reason sits in `ec` only until the final `is_directory` call overwrites it, and nothing reads it in between. `LinkFileExists` also gets a reason from `exists` and drops it, so an unreadable location looks the same as a missing file. The engine calls `ForceLinkDir` on a measurement file's parent folder, so a read-only disk and a permission problem both reach it as the same bare false.

I keep both signatures and return values, because callers test them as plain booleans, and write one line to stderr at the point where the reason is still known. Returning the `error_code` would mean changing the declarations and the callers. Throwing would go against the way both functions deliberately avoid exceptions. A small local helper keeps the two messages in one form: the action, the path, the system's text and its number.

In `ForceLinkDir` the creation error needs its own variable so that the last check cannot overwrite it. That last check must still decide the result: if the folder is there in the end, the answer is true and nothing is printed, even if creation complained. If creation gives no error but the folder is still not there, the error of the last check is reported instead. In `LinkFileExists` an ordinary missing file must stay quiet, and it does, because `exists` clears the error code whenever the file's status is known, and that includes "not found".

Take `/data/link` where `/data` is not writable. Today `ForceLinkDir` returns false and says nothing; afterwards it still returns false and prints `link: cannot make folder "/data/link": Permission denied (13)` on Linux. For a missing `x.ini` in a readable folder, `LinkFileExists` returns false without output both before and after. A test should capture stderr and pin down a folder path already taken by a regular file, which gives false and one line naming the path, and the silent missing file.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -244,13 +245,23 @@
 std::string BaudCodeText(std::uint8_t code) { return code > 14 ? std::string() : std::to_string(kRates[code]); }
 int BaudRateOfCode(std::uint8_t code) { return code > 14 ? 0 : kRates[code]; }
 
-// Errors go into ec instead of throwing; the last is_directory call decides, so a path that exists
-// as a file gives false.
+namespace {
+// One line on stderr: what failed, the path, and the system's reason with its number.
+void ReportPathFailure(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "link: %s \"%s\": %s (%d)\n", what, path.string().c_str(), ec.message().c_str(), ec.value());
+}
+}  // namespace
+
+// Errors go into error codes instead of throwing; the last is_directory call decides, so a path
+// that exists as a file gives false. The creation error is kept apart from the checks' so that a
+// failure is reported with its cause.
 bool ForceLinkDir(const std::filesystem::path& folder) {
-  std::error_code ec;
+  std::error_code ec, made;
   if (std::filesystem::is_directory(folder, ec)) return true;
-  std::filesystem::create_directories(folder, ec);
-  return std::filesystem::is_directory(folder, ec);
+  std::filesystem::create_directories(folder, made);
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  ReportPathFailure("cannot make folder", folder, made ? made : ec);
+  return false;
 }
 
 // Only the longer ".part" name is checked, because if it fits, the measurement file's name fits
@@ -280,11 +291,13 @@
   buffer[n] = '\0';
 }
 
-// Errors are swallowed, so a path that cannot be checked counts as not existing, and so does a
-// directory of that name.
+// A path that cannot be checked is reported and counts as not existing; a directory of that name
+// counts as not existing too. exists clears ec for a file that is just missing, so that is silent.
 bool LinkFileExists(const std::filesystem::path& name) {
   std::error_code ec;
-  return std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
+  const bool found = std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
+  if (ec) ReportPathFailure("cannot check file", name, ec);
+  return found;
 }
 
 // Zero and one both give a single poll and sleep. Longer waits poll until LinkTicksSince reaches
